The drag screenshot program reports success on screens that are wrong. A blank drag window counts as the gadget's picture, a box outside the screen counts as empty, and a drag window still lying on the new place can pass for the moved gadget. The verdicts should hold only when the screen really shows what they say.

Also wanted: the place to drag to is empty before the drag, with the first drawing verdict saying so; the gadget keeps its position until the release; and the final picture is judged once the drag window is hidden and the screen is at rest.

All the screen verdicts here rest on one helper, inked, which counts the pixels of a box that differ from the window's background. The mid-drag verdict asks for more than kDragWidth such pixels at new_place. The final one asks the same of new_place and a count of zero at old_place. A count is a thin basis for both claims: it says how much of a box is not background, but nothing about whether that is a picture, or whether the box was on the screen.

Take a box of 60 by 24 pixels as an example. If the drag window comes up where it should but never paints, and the screen shows it plain black, then inked returns 1440. That is far above 60, so the program prints that the drag window shows the picture under the pointer. This is the failure that the mid-drag verdict exists to catch, and it is the one that scores highest.

The opposite claim has a similar hole. inked tests screen.rect().contains before it looks at a pixel and skips whatever lies outside, so a box completely off the screen gives 0, and 0 is what the final verdict reads as empty. A null grab gives 0 as well. In the final verdict the demand for ink at new_place rules out the null grab, but an old place that is off the screen, or partly off it, still passes as empty.

The third weakness is one of timing. The drag window ends at new_place, the same spot where the gadget has to appear after the release. The present code accepts the first grab with ink there and nothing at old_place, and only afterwards looks at WFLG_VISIBLE. If the window repaints the old place before the drag window goes away, the ink at new_place belongs to the drag window. The saved picture and the verdict then say that the gadget stands there when it has not been seen.

I start with the helper. read_box goes over the same box and returns three facts: how many pixels are off the screen, how many are inked, and whether two of the pixels on the screen differ in colour. It uses screenshot::pixel, which already answers kOffScreen for a point outside the grab, so no separate bounds test is needed. The width and height parameters go, because every call passes kDragWidth and kDragHeight.

Two small predicates then state what the verdicts mean. shows_picture wants the whole box on the screen, more than kDragWidth inked pixels and several colours. is_empty wants the whole box on the screen and no ink. For the black box above, inked is still 1440 but several_colours stays false, so shows_picture is false. For a box fully off the screen, off_screen is 1440, and neither predicate holds.

I consider comparing the mid-drag box pixel by pixel with the gadget as it looked at rest, which would be the strictest test. I decide against it, because a held button is probably drawn pressed, and a gadget under the pointer may be drawn with a hover look. Such a comparison would then fail on correct behaviour. A framed button always has an edge that differs from its face, so asking for at least two colours rejects the unpainted window without assuming anything about the gadget's state.

The background counts as one of the colours. If the face of the frame happens to match the background, the frame's edges and the box's interior still differ, and the picture is accepted. The ink threshold stays as it is, so a few stray pixels on an empty box are still not enough. Both conditions are needed, since the threshold alone lets the flat box through and the colour test alone would accept a single dot.

Ink at new_place mid-drag only proves something if the spot was clean beforehand, and nothing establishes that today. The wait for the gadgets to be drawn is the natural place, because it already takes the positions again on each turn until the window stands still. I add the end of the drag, computed with on_screen from kDragLeft + kMoveX and kDragTop + kMoveY, and require is_empty there. The verdict's text has to mention this, otherwise a failure would point at the wrong thing. The condition on the gadget itself stays at any ink at all.

The verdict that the release moves the gadget has a comparable gap. It waits for gg_LeftEdge and gg_TopEdge to reach the new values after let_go starts, but it would be satisfied just as well if the gadget had moved while the button was still held. The drag gadget's header says that the release moves the gadget to where the box was left, so the record must still hold kDragLeft and kDragTop mid-drag. I check that before the release, which means the gadget reference has to be made earlier, next to data.

That new check also includes dragged. If the drag never starts, the gadget is trivially at its old position, and an "ok" there would suggest that something had been observed mid-drag. With dragged in the condition, the verdict is only good when the drag window really reached its end.

After the release, I turn the order round. The program first waits until dgd_DragWindow exists and has lost WFLG_VISIBLE, and gives that verdict. Only then does it wait for the picture at new_place and the empty old_place. Today the flag is read once at the end. A wait is no weaker in what it demands, because the window must still be hidden, and it does not depend on the repaint having taken long enough.

A cleared flag does not by itself mean that the screen has caught up, so old pixels may probably linger for a moment where the window was. For that reason the final verdict is not taken from the first grab that fits. screenshot::settled_grab returns a grab once the screen stayed the same over a whole round of messages and events, and I save and judge that image. The wait before it stays, since a screen can also be at rest before the repaint has begun.

What has to be pinned down is that correct behaviour still passes and the three wrong screens do not: a flat drag window, a box beyond the edge of the screen, and a drag window left on the new place. The file's opening comment describes the checks, so it needs the new preconditions and the meaning of a picture. The exit status remains the number of failed checks, with one more check that can count towards it.

@@ -1,9 +1,12 @@
 // string_drag_screenshot ARTIFACTS shows a window with a string gadget and a drag
 // gadget of the drag-window kind on a real X display (Xvfb), drags the drag gadget with
-// the pointer of the X test extension and checks the screen: mid-drag
-// (ARTIFACTS/osmark_drag_middle.png) the drag window carries the gadget's picture under
-// the pointer; after the release (ARTIFACTS/osmark_drag_after.png) the gadget stands at
-// its new place and its old place is empty. Prints a verdict per check; the exit status
+// the pointer of the X test extension and checks the screen: before the drag the place
+// where it is to end is empty; mid-drag (ARTIFACTS/osmark_drag_middle.png) the drag
+// window carries the gadget's picture under the pointer, and the gadget has not moved
+// yet; after the release, once the drag window is hidden and the screen at rest
+// (ARTIFACTS/osmark_drag_after.png), the gadget stands at its new place and its old
+// place is empty. A box of one flat colour is no picture, and a box that is not wholly
+// on the screen is neither a picture nor empty. Prints a verdict per check; the exit status
 // is the number of checks that failed, 77 when the display has no test extension.
 
 #include "osmark/classes.h"
@@ -36,23 +39,48 @@
 constexpr int32_t kMoveX = 150;
 constexpr int32_t kMoveY = 50;
 
-bool is_background(const QImage& screen, POINT point)
-{
-    return screenshot::pixel(screen, point.x, point.y) == screenshot::background_rgb();
-}
-
-// Whether the box on the screen holds anything but the background.
-int inked(const QImage& screen, POINT origin, int32_t width, int32_t height)
-{
-    int count = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const POINT point{origin.x + x, origin.y + y};
-            if (screen.rect().contains(point.x, point.y) && !is_background(screen, point))
-                ++count;
+// What a box of the drag gadget's size holds on the screen.
+struct BoxContents {
+    int off_screen = 0;           // pixels outside the grab
+    int inked = 0;                // pixels on the screen that are not the background
+    bool several_colours = false; // two pixels on the screen differ
+};
+
+BoxContents read_box(const QImage& screen, POINT origin)
+{
+    BoxContents contents;
+    QRgb first = screenshot::kOffScreen;
+    for (int32_t y = 0; y < kDragHeight; ++y) {
+        for (int32_t x = 0; x < kDragWidth; ++x) {
+            const QRgb rgb = screenshot::pixel(screen, origin.x + x, origin.y + y);
+            if (rgb == screenshot::kOffScreen) {
+                ++contents.off_screen;
+                continue;
+            }
+            if (rgb != screenshot::background_rgb())
+                ++contents.inked;
+            if (first == screenshot::kOffScreen)
+                first = rgb;
+            else if (rgb != first)
+                contents.several_colours = true;
         }
     }
-    return count;
+    return contents;
+}
+
+// Whether the whole box is on the screen and holds a picture: more ink than one row of
+// it, and not one flat colour, as a window that was never painted shows.
+bool shows_picture(const QImage& screen, POINT origin)
+{
+    const BoxContents contents = read_box(screen, origin);
+    return contents.off_screen == 0 && contents.inked > kDragWidth && contents.several_colours;
+}
+
+// Whether the whole box is on the screen and holds nothing but the background.
+bool is_empty(const QImage& screen, POINT origin)
+{
+    const BoxContents contents = read_box(screen, origin);
+    return contents.off_screen == 0 && contents.inked == 0;
 }
 
 }
@@ -102,14 +130,20 @@
               // The string field's white face, left of its text at its middle row (its
               // top and bottom rows show the window's background).
               field_face = on_screen(window, 20 + 2, 20 + 12);
+              // The place where the drag is to end must be empty before it: only then is
+              // what shows there later the drag's doing.
+              const POINT drag_end =
+                  on_screen(window, kDragLeft + kMoveX, kDragTop + kMoveY);
               const QImage screen = screenshot::grab();
-              return still && inked(screen, old_place, kDragWidth, kDragHeight) > 0 &&
+              return still && read_box(screen, old_place).inked > 0 &&
+                     is_empty(screen, drag_end) &&
                      screenshot::pixel(screen, field_face.x, field_face.y) == 0xFFFFFF;
           }),
-          "the gadgets are drawn");
+          "the gadgets are drawn, and the place to drag to is empty");
 
     const POINT grip{old_place.x + kDragWidth / 2, old_place.y + kDragHeight / 2};
     const DragGadgetData& data = *static_cast<DragGadgetData*>(INST_DATA(OBJECT_CLASS(drag), drag));
+    const Gadget& gadget = *reinterpret_cast<Gadget*>(drag);
     grab_and_move.move(grip.x, grip.y);
     grab_and_move.press();
     // The gadget takes its grip where the pointer is when the press is handled, not where
@@ -128,30 +162,38 @@
     QImage middle;
     wait_for([&] {
         middle = screenshot::grab();
-        return inked(middle, new_place, kDragWidth, kDragHeight) > kDragWidth;
+        return shows_picture(middle, new_place);
     });
     middle.save(artifacts + QStringLiteral("/osmark_drag_middle.png"));
-    check(inked(middle, new_place, kDragWidth, kDragHeight) > kDragWidth,
+    check(shows_picture(middle, new_place),
           "mid-drag the drag window shows the picture under the pointer");
+    // Otherwise the check after the release would not show that the release moves it.
+    check(dragged && gadget.gg_LeftEdge == kDragLeft && gadget.gg_TopEdge == kDragTop,
+          "mid-drag the gadget itself has not moved yet");
 
     let_go.release();
     let_go.start();
-    const Gadget& gadget = *reinterpret_cast<Gadget*>(drag);
     check(wait_for([&] {
               return let_go.finished() && gadget.gg_LeftEdge == kDragLeft + kMoveX &&
                      gadget.gg_TopEdge == kDragTop + kMoveY;
           }),
           "the release moves the gadget");
-    QImage after;
-    const bool repainted = wait_for([&] {
-        after = screenshot::grab();
-        return inked(after, new_place, kDragWidth, kDragHeight) > kDragWidth &&
-               inked(after, old_place, kDragWidth, kDragHeight) == 0;
+    // The drag window was left on the gadget's new place: until it is hidden, its picture
+    // could pass for the gadget's.
+    check(wait_for([&] {
+              return data.dgd_DragWindow != nullptr &&
+                     (data.dgd_DragWindow->win_Flags & WFLG_VISIBLE) == 0;
+          }),
+          "the drag window is hidden");
+    wait_for([&] {
+        const QImage screen = screenshot::grab();
+        return shows_picture(screen, new_place) && is_empty(screen, old_place);
     });
+    // The verdict is on the screen at rest, not on a passing state of the repainting.
+    const QImage after = screenshot::settled_grab();
     after.save(artifacts + QStringLiteral("/osmark_drag_after.png"));
-    check(repainted, "after the release the gadget stands at its new place, the old one empty");
-    check(data.dgd_DragWindow != nullptr && (data.dgd_DragWindow->win_Flags & WFLG_VISIBLE) == 0,
-          "the drag window is hidden");
+    check(shows_picture(after, new_place) && is_empty(after, old_place),
+          "after the release the gadget stands at its new place, the old one empty");
 
     RemoveGList(window, reinterpret_cast<Gadget*>(field), -1);
     CloseWindow_(window);
